In Initiator mode, one delivery of received data keeps running for as long as more data arrives while receivers handle the last batch. Under a steady stream, the creating thread may not get back to its event loop, so its timers and input wait. A long delivery should give the event loop a turn after a bounded amount of data, with nothing lost and the order unchanged.

deliverReceived runs on the creating thread and loops on mReceiveQueue.takeAll until the queue is empty. Each pass emits one batch, and whatever the helper's thread appends meanwhile becomes the next batch. Nothing limits the number of passes. If the receivers of channelPayloadReceivedRfbData are slower than the incoming stream, takeAll keeps returning true and the function does not return. Timers, input and other queued calls on that thread wait until the stream pauses.

I want the loop to stop after a fixed number of delivered bytes and continue from a fresh queued call. A byte count fits better than a time limit, because a receiver may run a nested event loop, and the time spent there says nothing about the work done here. It is also deterministic, so a test can pin it. I set the limit at four times ChannelReceiveQueue::kSliceSize. A slice is 256 KiB, so the limit is 1 MiB, or 1048576 bytes. I check it between batches only, because a batch already taken has left the queue and there is nowhere to put its remainder. One large batch therefore still goes out whole.

The delicate part is who posts the continuation. It is tempting to rely on the producer, since the first append after takeAll asks for a new delivery. That fails with a nested event loop: the producer's call can run inside it, see mDeliveringReceived set and return without taking anything. The queue would still believe that a delivery is on its way, and the waiting items would be stranded. Posting only when pendingBytes is above zero is also wrong, because a lone Disconnected event carries no bytes. So deliverReceived posts its own continuation whenever it stops at the limit. At worst there are extra calls on their way, and a call too many finds nothing to take. The comments on postReceived and on the nested case need to say this.

Suppose each batch holds 300 KiB and another is always ready when the previous one is done. The present loop goes on for as long as that holds. With the limit, the total after the fourth batch is 1200 KiB, so the loop ends and a queued call picks up the fifth batch after the event loop has had its turn. With a single batch of 40000 bytes, the total stays below 1048576, takeAll is asked once more and returns false, and no extra call is posted, just as today.

Order holds because each call takes items from the same queue in sequence, and mDeliveringReceived is cleared before the continuation can run. A test should feed more data from inside a receiver until well past the limit, and check that a zero-interval timer on the creating thread fires before the stream ends. It should also check that the bytes arrive complete and in order, and that a Disconnected event queued during the last batch before the limit still arrives, including when that receiver runs a nested event loop.

@@ -34,6 +34,10 @@
 // connectSlotsByName matches slots named on_<objectName>_<signal>, so this text must equal the
 // middle part of every on_WebrtcPlugin_ slot name.
 const char kPluginObjectName[] = "WebrtcPlugin";
+
+// Received bytes after which one delivery stops taking more, so that the creating thread's event
+// loop gets a turn. Checked between batches: a batch already taken is always emitted whole.
+constexpr qint64 kDeliveryTurnBytes = 4 * qint64(ChannelReceiveQueue::kSliceSize);
 
 // Process-wide and shared by every helper; empty means the application-directory default.
 QString gPluginFileOverride;
@@ -498,7 +502,8 @@
 
 void WebRtcHelper::postReceived(bool needed)
 {
-    // One delivery on its way at a time: what arrives meanwhile joins it.
+    // The queue asks for one delivery at a time: what arrives meanwhile joins it. Only a delivery
+    // that stops at its limit posts another by itself.
     if (needed)
         QMetaObject::invokeMethod(&mReceiveContext, [this] { deliverReceived(); }, Qt::QueuedConnection);
 }
@@ -506,17 +511,20 @@
 void WebRtcHelper::deliverReceived()
 {
     // A receiver that runs a nested event loop must not see later bytes
-    // before earlier ones: the outer call takes what came in meanwhile.
+    // before earlier ones: the outer call takes what came in meanwhile,
+    // or posts the delivery that will.
     if (mDeliveringReceived)
         return;
     mDeliveringReceived = true;
     std::vector<ChannelReceiveQueue::Item> items;
-    // Repeats until nothing is left, which also covers items added while signals were being
-    // emitted.
-    while (mReceiveQueue.takeAll(&items)) {
+    qint64 delivered = 0;
+    // Repeats until nothing is left or the limit is reached, which also covers items added while
+    // signals were being emitted.
+    while (delivered < kDeliveryTurnBytes && mReceiveQueue.takeAll(&items)) {
         for (ChannelReceiveQueue::Item &item : items) {
             switch (item.kind) {
             case ChannelReceiveQueue::Item::Bytes:
+                delivered += item.bytes.size();
                 emit channelPayloadReceivedRfbData(item.bytes);
                 // The buffer is handed back for reuse once its signal has been emitted.
                 mReceiveQueue.recycle(std::move(item.bytes));
@@ -531,6 +539,10 @@
         }
     }
     mDeliveringReceived = false;
+    // Posted here even though the producer may have posted one too: a nested event loop may have
+    // used that one up above without taking anything. A delivery too many finds nothing to take.
+    if (delivered >= kDeliveryTurnBytes)
+        QMetaObject::invokeMethod(&mReceiveContext, [this] { deliverReceived(); }, Qt::QueuedConnection);
 }
 
 // ---------------------------------------------------------------------------
